The slot storm never uses the in-slots that an out-slot makes through createMatchingInSlot(). Have the visitors make, connect and end such slots under traffic too. They should check that a slot connected to an out-slot that has already written starts with a record, because late readers rely on that.

In act(), the expression choice % 7 picks between connecting, disconnecting, two kinds of interrupt and pushFromNewSlot(), and the remaining values 5 and 6 read the slot. Each of these actions works on the visitor's own slot, on _ring or on a new out-slot. None of them asks an out-slot for a matching in-slot. So creating one while producers push goes unexercised here, and so does the promise that a new reader starts with the current value. pushFromNewSlot() does connect a slot to an out-slot that already holds a record, but that out-slot belongs to one visitor and no other thread pushes into it.

I want a separate action for this and not another check inside the connect case. The slot in that case may already hold records, or may already be connected to the same out-slot, so finding it non-empty afterwards proves little. A slot fresh from createMatchingInSlot() is empty and has no other reader, so a record found after connecting can only have come from this connection. For the same reason the record stays until the visitor takes it. endSlot() then disconnects the slot, compares its counts and drains it, so I do not need a second version of those checks.

The delicate case is an out-slot that has not written yet, because a visitor can get there before the first push. I therefore read getWritten() before connecting and demand a record only if it was above zero. That count only grows, so a true answer cannot become stale. If it was zero, a push may or may not arrive in time, and both outcomes are fine. I also check that the new slot is empty before it is connected and active afterwards. Without the second check, a connection that did nothing could pass unnoticed while the out-slot has no record.

To make room I widen the choice to eight values, so reading keeps two of them and its share falls only from 2/7 to 2/8. With choice 21, the present code computes 21 % 7 = 0 and connects the visitor's slot to _outs[1]. With eight values, 21 % 8 = 5 selects the new action on the same out-slot. Choice 7 connects today and will read instead. The new action always creates and connects a slot, so it can return true and count as a change.

@@ -106,7 +106,7 @@
     bool act(InSlot<T>& slot, std::size_t visitor, unsigned long choice)
     {
         OutSlot<T>& out = _outs[choice / 16 % Pairs];
-        switch (choice % 7) {
+        switch (choice % 8) {
         case 0:
             choice / 8 % 2 == 0 ? slot.connect(&out) : out.connect(&slot);
             return true;
@@ -121,6 +121,9 @@
             return true;
         case 4:
             pushFromNewSlot(slot, Pairs + visitor);
+            return true;
+        case 5:
+            visitMatchingSlot(out);
             return true;
         default:
             return read(slot);
@@ -138,6 +141,20 @@
         _ring.disconnect(&out);
         EXPECT_FALSE(out.isActive());
         _fromNewSlots += out.getWritten();
+    }
+
+    /// A slot that the out-slot itself makes starts with the current value, whoever pushes meanwhile.
+    void visitMatchingSlot(OutSlot<T>& out)
+    {
+        const std::unique_ptr<BasicInSlot> made(out.createMatchingInSlot());
+        auto* const slot = dynamic_cast<InSlot<T>*>(made.get());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->empty());
+        const bool hadValue = out.getWritten() > 0; // before connecting: the first record may come at any time
+        out.connect(slot);
+        EXPECT_TRUE(slot->isActive());
+        EXPECT_TRUE(!hadValue || !slot->empty());
+        endSlot(*slot);
     }
 
     /// Nobody else reads this slot, so that what is not empty now stays so.
